The mandatory report describes its sections twice: once as the list that is saved, with letter, row count and caption, and again inside generation, with procedure, item column, grid and a second row count. Nothing ties the two together, so raising a section's row count for saving leaves generation blanking the old number of rows, and last period's text could be saved under a new period. State each mandatory section once and let both saving and generation work from that. Row counts, captions, procedure names, grids and both orders must stay exactly as they are today.

The mandatory report's sections are described in two places today. `mandatorySections()` holds seven entries, each with a letter, a row count and a caption. `generate()` holds a local `statements` table of six entries, each with a procedure, a statistics section, an item column, a grid name and `blankRows`. Both tables describe the same report, but nothing in the code says which entry of one belongs to which entry of the other.

The worst part of this is the row count, because both tables state it. The causes section has 10 in each, the surgical section 10, sterilization 2, obstetrical 2, the Caesarean indications 5 and mortality 5. The numbers agree at the moment, so no result is wrong today. They agree only because somebody typed them consistently, and the compiler would accept any other pair.

The two numbers serve one screen. The first decides how many rows of a section a save writes, while `blankRows` is the number of rows blanked when a procedure returns none. `frmMandatory.cpp` passes `mandatorySections()` to `saveRows` and also loops over the result of `generate()`, so both numbers meet on the same grids.

Suppose the mortality section has to grow from 5 rows to 8. Under the present code a maintainer changes the `F` entry in `mandatorySections()`, and a save then writes 8 rows for that letter. `generate()` still reports `blankRows` as 5 for `geMortality`. If a month without deaths is generated after a month with 8 mortality rows, the screen probably blanks rows 1 to 5 and keeps rows 6 to 8, and the next save stores those three old rows under the new period.

With a single definition the same change is one number. The `F` entry of `kDefinitions` says 8, `mandatorySections()` returns 8 for the letter, and `generate()` passes `d->rows`, also 8, as `blankRows`. The number of rows blanked and the number of rows saved can no longer differ, which is the point of the work.

For today's values the results are identical. The sixth entry of `mandatorySections()` is `F` with 5 rows and the caption "6. Monthly Mortality Census (All Cases)", both now and afterwards. The third result of `generate()` is `Medic_GetMortalityCensus` for `geMortality` with `blankRows` 5, both now and afterwards. The save total also stays at 39 rows, since 10, 10, 2, 2, 5, 5 and 5 are carried over unchanged.

The complication is that the two tables are in different orders, and both orders matter. The save order is A, B, H, I, E, F, G. Generation runs causes, surgical, mortality, sterilization, obstetrical, Caesarean, which in letters is A, B, F, H, I, E. I therefore keep the definitions in save order, and each generated section carries its `place` in the generation order, from 1 to 6.

I consider two other ways to express that second order. A separate list of letters would work, but it would be another table to keep in step, which is the problem I am removing. The enumerators of `database::statistics::Section` happen to be declared in generation order, so sorting by them would also give the right result. That would make the order of the report depend silently on a declaration elsewhere, so an explicit number beside the section is safer.

The referrals section, letter `G`, is saved but never generated. In the present code this shows only as an absence from `statements`, explained by a comment. I model it as an optional `Source`, so the entry for `G` says `std::nullopt` outright. `generatedDefinitions()` picks only the definitions that have a source, so `generate()` still returns six sections and can dereference `d->source` safely.

`generatedDefinitions()` sorts pointers to the definitions by `place`. I use `std::stable_sort` rather than `std::sort` so that two sections given the same place by mistake would come out in save order instead of an unspecified one. With six elements the cost is irrelevant beside reading the confinements, so I see no reason to keep the sorted list between calls. The sort needs `<algorithm>`, which becomes an explicit include.

The definitions are a `constexpr` array with plain `const char*` texts, the same form that `statements` uses for its names. Captions become `QString` once, when the static list in `mandatorySections()` is built. The function still returns a reference to a list that lives as long as the program, so callers that loop over it or pass it on are unaffected. The captions contain only ASCII characters, so going through `QLatin1String` yields the same text that `QStringLiteral` gives.

There is also a naming trap that goes away. `generate()` has a `using` declaration that makes `Section` mean the statistics enumeration inside the function and hides `mandatory::Section`, and it needs a comment to warn about this. With the alias `Statistic` for the enumeration, `Section` keeps one meaning. The call to `count()` receives the same enumerator as before, and the item column still comes from the entry of the section being counted.

I leave `statisticsSections()` alone. It belongs to the older statistics screen and reuses the letters A and B with other meanings, and its sections have no counterpart in `generate()`. Folding them into the same array would need a marker for the report each entry belongs to and would gain nothing. The public types and signatures also stay as they are, so no header or form has to change.

A test should pin both orders and the link between them. It should check that `mandatorySections()` gives the letters A, B, H, I, E, F, G with the rows 10, 10, 2, 2, 5, 5, 5, and that `generate()` gives `geConfinement`, `geSurgical`, `geMortality`, `geSterilization`, `geObstetrical` and `geCeasarian` with `blankRows` 10, 10, 5, 2, 2, 5. Checking the grid order matters most, because a wrong `place` compiles without complaint and would only show as sections arriving in another sequence. Such a test holds for the present code as well, so it can confirm that nothing visible moves.

@@ -8,9 +8,47 @@
 #include "ReportRowsData.h"
 #include "Transaction.h"
 
+#include <algorithm>
+
 namespace mandatory {
 
 namespace {
+
+using Statistic = database::statistics::Section;
+
+/// What generation fills a section from.
+struct Source {
+    int place;              // the section's place in the order of generation, from 1
+    Statistic statistic;    // what count() counts for it
+    const char* procedure;  // the statistics procedure that labels the result
+    const char* item;       // the description column count() returns for `statistic`
+    const char* grid;       // the grid of the mandatory screen it fills
+};
+
+/// One section of the mandatory report: how it is saved and, where it is generated, from what.
+struct Definition {
+    char letter;
+    int rows;  // the rows a save writes, and the rows blanked when generation finds none
+    const char* caption;
+    std::optional<Source> source;  // none: the section is only typed in
+};
+
+// The array order is the save order; the order of generation is that of the places. The row counts
+// 10, 10, 2, 2, 5, 5 and 5 make a full save 39 rows, however many the grids hold.
+constexpr Definition kDefinitions[] = {
+    {'A', 10, "1. Common Causes of Confinement",
+     Source{1, Statistic::Causes, "Medic_GetCausesOfConfinement", "ICDDiagnosis", "geConfinement"}},
+    {'B', 10, "2. Surgical Output - Top 10 Procedures",
+     Source{2, Statistic::Surgical, "Medic_GetSurgicalOutput", "SurgicalDesc", "geSurgical"}},
+    {'H', 2, "3. Total Surgical Sterilization",
+     Source{4, Statistic::Sterilization, "Medic_GetSurgicalSterilization", "Description", "geSterilization"}},
+    {'I', 2, "5. Obstetrical Procedures",
+     Source{5, Statistic::Obstetrical, "Medic_GetObstetricalProcedures", "Description", "geObstetrical"}},
+    {'E', 5, "5.1. Indications ( For Ceasarian Section)",
+     Source{6, Statistic::Caesarean, "Medic_GetCesarianCasesIndications", "Description", "geCeasarian"}},
+    {'F', 5, "6. Monthly Mortality Census (All Cases)",
+     Source{3, Statistic::Mortality, "Medic_GetMortalityCensus", "ICDDiagnosis", "geMortality"}},
+    {'G', 5, "7. Referrals", std::nullopt}};
 
 /// The count of a stored or generated value as the grids show it: 0 as "" where `zeroEmpty`.
 QString countText(const QVariant& v, bool zeroEmpty) {
@@ -24,16 +62,14 @@
 }  // namespace
 
 const QList<Section>& mandatorySections() {
-    // The list order is the save order, since saveRows walks it from front to back. The row counts
-    // 10, 10, 2, 2, 5, 5 and 5 make a full save 39 rows, however many the grids hold.
-    static const QList<Section> sections{
-        {QLatin1Char('A'), 10, QStringLiteral("1. Common Causes of Confinement")},
-        {QLatin1Char('B'), 10, QStringLiteral("2. Surgical Output - Top 10 Procedures")},
-        {QLatin1Char('H'), 2, QStringLiteral("3. Total Surgical Sterilization")},
-        {QLatin1Char('I'), 2, QStringLiteral("5. Obstetrical Procedures")},
-        {QLatin1Char('E'), 5, QStringLiteral("5.1. Indications ( For Ceasarian Section)")},
-        {QLatin1Char('F'), 5, QStringLiteral("6. Monthly Mortality Census (All Cases)")},
-        {QLatin1Char('G'), 5, QStringLiteral("7. Referrals")}};
+    // The list keeps the order of the definitions, which is the save order, since saveRows walks it
+    // from front to back.
+    static const QList<Section> sections = [] {
+        QList<Section> out;
+        for (const Definition& d : kDefinitions)
+            out << Section{QLatin1Char(d.letter), d.rows, QLatin1String(d.caption)};
+        return out;
+    }();
     return sections;
 }
 
@@ -137,6 +173,17 @@
 }
 
 namespace {
+/// The definitions that have a source, in the order of generation.
+QList<const Definition*> generatedDefinitions() {
+    QList<const Definition*> out;
+    for (const Definition& d : kDefinitions)
+        if (d.source) out << &d;
+    std::stable_sort(out.begin(), out.end(), [](const Definition* a, const Definition* b) {
+        return a->source->place < b->source->place;
+    });
+    return out;
+}
+
 /// The grid rows of a statistics recordset whose item column is `item`; `shown`: each backquote of an
 /// item as an apostrophe (generation), else the item as returned.
 QVector<Row> statisticsRowsOf(const db::Recordset& rs, const QString& item, bool shown) {
@@ -158,37 +205,20 @@
 }
 
 QList<Generated> generate(db::Connection& c, const QDate& start, const QDate& end) {
-    using database::statistics::Section;
-    // `Section` means the statistics enumeration inside this function: the using declaration above
-    // hides mandatory::Section.
-    struct Statement {
-        const char* procedure;
-        Section section;
-        const char* item;
-        const char* grid;
-        int blankRows;
-    };
-    // This is the order of the result, not the save order: mortality comes third here but sixth in
-    // mandatorySections. The referrals section has no entry, so nothing is generated for it.
-    // `item` must name the description column that count() returns for its section.
-    static const Statement statements[] = {
-        {"Medic_GetCausesOfConfinement", Section::Causes, "ICDDiagnosis", "geConfinement", 10},
-        {"Medic_GetSurgicalOutput", Section::Surgical, "SurgicalDesc", "geSurgical", 10},
-        {"Medic_GetMortalityCensus", Section::Mortality, "ICDDiagnosis", "geMortality", 5},
-        {"Medic_GetSurgicalSterilization", Section::Sterilization, "Description", "geSterilization", 2},
-        {"Medic_GetObstetricalProcedures", Section::Obstetrical, "Description", "geObstetrical", 2},
-        {"Medic_GetCesarianCasesIndications", Section::Caesarean, "Description", "geCeasarian", 5}};
     // The period's confinements are read once and every section counted from them, as each statistics
     // procedure counts its own.
     const auto confinements = database::statistics::dischargedBetween(
         c, QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(0, 0)), QStringLiteral("mandatory.generate"));
     QList<Generated> out;
-    for (const Statement& s : statements) {
+    // This is not the save order: mortality comes third here but sixth in mandatorySections. The
+    // referrals section has no source, so nothing is generated for it.
+    for (const Definition* d : generatedDefinitions()) {
+        const Source& s = *d->source;
         // The procedure name only labels the result; the rows come from count() over the
         // confinements already read, not from a call of that procedure.
         out << Generated{
-            QLatin1String(s.procedure), QLatin1String(s.grid), s.blankRows,
-            statisticsRowsOf(database::statistics::count(confinements, s.section), QLatin1String(s.item), true)};
+            QLatin1String(s.procedure), QLatin1String(s.grid), d->rows,
+            statisticsRowsOf(database::statistics::count(confinements, s.statistic), QLatin1String(s.item), true)};
     }
     return out;
 }
